The taser's Shoot, Update and Burn mix the stages of a shot with the arithmetic that moves the cord and the electrode. Point loops, blend weights and spark spacing stand inline among the countdown, sound and particle calls, so the order of the stages is hard to follow and each formula is hard to check by itself. We want the stages readable at a glance, with cord packing, braking past full length, the reeling pull and the flames between burning cord points each stated in one place. Positions, velocities, particles and call order must stay exactly as they are.

Three methods of the taser do two jobs at once. They decide what stage the shot is in, and they also work out where every cord point goes or how fast the electrode may travel. In Shoot, a loop over the cord stands between `recoilTracker.Set()` and the assignment `isCharged = true`. In Update, the brake and the reeling pull are written out inside the stage conditions. In Burn, the spacing of flame sparks sits inside a loop that also spawns smoke and vibrates.

The cost is in reading and in later changes. The pull in Update is a loop inside `if (electrodeCord)`, inside the reeling branch, inside `if (isShooting)`, and it introduces seven local values before control reaches the test for `roundReload == 0`. Someone who wants to know what ends the shot has to read past the interpolation first. Someone who wants to check the interpolation has to work out which of the surrounding values it really depends on.

I therefore separate four computations from the sequencing: packing the cord at launch, braking the electrode past the cord's length, pulling the cord straight during the reel, and spawning flames between two burning cord points. Each one needs only a few inputs. The pull, for example, depends on the cord, the muzzle, the target and `f`, and on nothing else of the weapon. A parameter list states that more reliably than a comment can.

Free functions in the anonymous namespace, next to `SafeUnit`, are the right home. Private methods would need declarations in the class, and they would also have the whole object in reach, which hides the dependencies again. None of the four has to write a member of the weapon. `PackCord` and `PullCord` change only the points of the cord they receive, and `BrakeAlongCord` merely returns a vector.

One could try to fold the packing and the pull into a single function, since both place points between two ends. I decide against it, because they divide differently. Packing puts point i at i/n, so the last point stays short of one full pixel. The pull uses i/(n - 1), so the last point lands on the target. Packing also clears velocities, while the pull sets each velocity to the distance just moved. A shared function would need switches for both differences and would be harder to read than two short ones.

The packing example is simple. With a cord of 10 points, a muzzle at (100, 50) and an aim of (1, 0), the present loop puts the point with index 3 at about (100.3, 50) with zero velocity. `PackCord` evaluates the same expression with `d` passed in, so it gives the same point. The call stays behind the `if (electrodeCord)` test, so a taser without a cord skips the packing as it does today.

For the brake, take a muzzle at (0, 0), an electrode at (260, 0) and a velocity of (20, 6). The excess is 100 pixels, and the factor 0.3 * 100 * 0.005 is 0.15. The part along the cord falls from 20 to about 17, and the 6 across it stays. `BrakeAlongCord` receives the velocity, the vector from muzzle to electrode and the excess, multiplies in the same order and returns about (17, 6) as well.

The condition for braking remains in Update, because `length > maxCordLength && !reeling` is a decision about the stage. I do not want the function to return an unchanged velocity for a short cord, since Update would then call `SetVelocity` in steps where it makes no such call now. With the test outside, the setter still runs only beyond `maxCordLength`. The local `v` is no longer modified after it is read, so it can be const, which also tells the reader that the charge test and the brake work from the same value.

The pull is the part where a slip would be easiest. Suppose the cord has 5 points, the muzzle is (0, 0), the target is (40, 0) and `f` is 0.2. The point with index 1 has `t` 0.25, so its place on the straight line is (10, 0), and its weight is the larger of 0.25 and 0.2. If it lies at (10, 8) now, it moves to (10, 6) and gets a velocity of (0, -2). Both the present loop and `PullCord` give that result.

The two ends of that cord deserve attention too. Index 0 has `t` 0, so its weight is `f`, and it approaches the muzzle gradually. Index 4 has `t` 1, so it snaps to the target at once. A cord with a single point would divide by zero in i/(n - 1), and the present guard `n > 1` avoids that by using 1.0f. I keep the guard, so such a point still goes straight to the target.

In Burn, only the flames between neighbouring points move out. The spawn count is a quarter of the distance, cut to a whole number. A gap of 20 pixels gives 5 sparks, at fractions 0, 0.2, 0.4, 0.6 and 0.8, while a gap of 3 pixels gives a count of 0 and the loop does not run. That last case matters because the division by `count` sits inside the loop. `FlameBetween` keeps it there, so a zero count still never reaches the division.

The smoke, the sparks and the `Vibrate` call stay in Burn's loop. `Vibrate` is a protected member of `Weapon`, so a free function could not call it on the weapon. Moving the particle calls into a separate loop would also change the order in which the effects happen. The order may matter to whatever random source the particle pools draw from, so I preserve it: the flames for a gap still come after the vibration for the point that closes it. The tests for `i > 0` and for missing particles also remain at the call, and the function can take a reference.

The functions take the cord as a reference, and the callers pass `*Cord()`. That accessor already returns the plain pointer behind `electrodeCord`, and both calls come after a check that the cord exists. The comments with the worked numbers move together with the arithmetic they explain. Update keeps a one-line remark about why the brake is there, because the reason belongs to the stage and the rate belongs to the formula.

Since nothing is meant to change in play, a test should pin down values and not structure. The public accessors `Cord()` and `Point()` are enough for this. After Shoot, the cord points should stand at i/n of a pixel with zero velocity. An electrode placed beyond 160 pixels should lose speed along the cord but not across it. During the reel, the last cord point should coincide with the electrode after each step. Each of these holds under the present code, so such tests can be written first and should pass unaltered afterwards.

@@ -49,6 +49,56 @@
 
 Vector2 SafeUnit(Vector2 v) { return Engine::VorluneVector2Extensions::SafeNormalize(v); }
 
+// Packs the cord into the first pixel ahead of the muzzle along d, point i of n at i/n (the fourth
+// of 10 at 0.3). The velocities are cleared, so no motion from the last reel carries over.
+void PackCord(Objects::VerletObject& cord, Vector2 muzzle, Vector2 d)
+{
+    const int32_t n = cord.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        Physics::PhysicalPoint* p = cord.Item(i);
+        p->TeleportTo(muzzle + d * (static_cast<float>(i) / static_cast<float>(n)));
+        p->SetVelocity(Vector2());
+    }
+}
+
+// The velocity v after one step of braking, with the cord stretched along `offset` and `excess`
+// pixels too long. The part along the cord loses 0.0015 of itself per pixel of excess, so 15
+// percent at 100 pixels; motion across the cord is untouched.
+Vector2 BrakeAlongCord(Vector2 v, Vector2 offset, float excess)
+{
+    const Vector2 u = SafeUnit(offset);
+    return v - u * Vector2::Dot(v * 0.3f * excess * 0.005f, u);
+}
+
+// Pulls the cord towards the straight line from the muzzle to the target. The electrode's end
+// snaps to the line at once (t is 1), while points near the muzzle close only f of their gap, 1/15
+// on the first step and more as f grows, so the slack is taken up gradually.
+void PullCord(Objects::VerletObject& cord, Vector2 muzzle, Vector2 target, float f)
+{
+    const int32_t n = cord.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
+        const Vector2 s = muzzle + (target - muzzle) * t;
+        const float w = std::max(t, f);
+        Physics::PhysicalPoint* p = cord.Item(i);
+        const Vector2 now = p->Position();
+        const Vector2 moved = now + (s - now) * w;
+        p->TeleportTo(moved);
+        p->SetVelocity(moved - now);
+    }
+}
+
+// One flame spark per 4 pixels, rounded down: a gap of 20 gives 5, at 0, 0.2 and on to 0.8. Below
+// 4 pixels the count is 0, and the loop with its division is skipped.
+void FlameBetween(ParticleSystemSet& particles, Vector2 from, Vector2 to)
+{
+    const auto count = static_cast<int32_t>(Vector2::Distance(from, to) * 0.25f);
+    for (int32_t k = 0; k < count; ++k)
+        particles.FlameSparks().AddParticleCore(
+            from + (to - from) * (static_cast<float>(k) / static_cast<float>(count)), Vector2(), Vector2(1, 1),
+            Color::White(), 0.0f, nullptr, 1.0f);
+}
+
 } // namespace
 
 // The physics parts are built once and reused from shot to shot; cord and joint start out inactive
@@ -142,17 +192,8 @@
         ai->PlayOneShot(position, Vector2(), 1.0f, 0.1f, shootSound, Sounds::AISoundType::ENVIRONMENT, false, nullptr);
     roundReload = maxRoundReloadFrames;
     recoilTracker.Set();
-    // The cord's points are packed into the first pixel ahead of the muzzle, point i of n at i/n
-    // (the fourth of 10 at 0.3), and their velocities cleared, so no motion from the last reel
-    // carries over.
-    if (electrodeCord) {
-        const int32_t n = electrodeCord->Count();
-        for (int32_t i = 0; i < n; ++i) {
-            Physics::PhysicalPoint* p = electrodeCord->Item(i);
-            p->TeleportTo(muzzle + d * (static_cast<float>(i) / static_cast<float>(n)));
-            p->SetVelocity(Vector2());
-        }
-    }
+    if (electrodeCord)
+        PackCord(*Cord(), muzzle, d);
     isCharged = true;
     postShootFrames = maxPostShootFrames;
     // Position and velocity are reset before the force is added, so the launch does not depend on
@@ -188,7 +229,7 @@
     Weapon::Update();
     if (isShooting) {
         const Vector2 at = point->Position();
-        Vector2 v = point->Velocity();
+        const Vector2 v = point->Velocity();
         if (isCharged) {
             // A slow or stopped electrode loses its charge, but steps 79 to 75 are exempt, so the
             // test first counts at 74 and a launch that has yet to gain speed is not taken for a
@@ -199,14 +240,9 @@
                 particles->Discharge().AddParticleCore(at, v * 0.2f, Vector2(1, 1), Color::White(), 0.0f, nullptr, 1.0f);
         }
         const float length = Vector2::Distance(at, muzzle);
-        // Past 160 pixels the cord brakes the electrode instead of stopping it dead: the velocity
-        // along the cord loses 0.0015 of itself per pixel of excess, so 15 percent at 260 pixels.
-        // Motion across the cord is untouched.
-        if (length > maxCordLength && !reeling) {
-            const Vector2 u = SafeUnit(at - muzzle);
-            v -= u * Vector2::Dot(v * 0.3f * (length - maxCordLength) * 0.005f, u);
-            point->SetVelocity(v);
-        }
+        // Past 160 pixels the cord brakes the electrode instead of stopping it dead.
+        if (length > maxCordLength && !reeling)
+            point->SetVelocity(BrakeAlongCord(v, at - muzzle, length - maxCordLength));
         // The electrode flies while the countdown goes from 79 to 15 and is reeled in from 14 to
         // 0, fifteen steps.
         if (roundReload >= windUpFrames) {
@@ -241,22 +277,8 @@
             electrodeVel += Physics::PhysicsSystem::gravity;
             if (soundSource)
                 soundSource->Update(target, Vector2());
-            if (electrodeCord) {
-                const int32_t n = electrodeCord->Count();
-                for (int32_t i = 0; i < n; ++i) {
-                    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-                    const Vector2 s = muzzle + (target - muzzle) * t;
-                    // The electrode's end of the cord snaps to the straight line at once (t is 1),
-                    // while points near the muzzle close 1/15 of their gap on the first step and
-                    // more as f grows, so the slack is taken up gradually.
-                    const float w = std::max(t, f);
-                    Physics::PhysicalPoint* p = electrodeCord->Item(i);
-                    const Vector2 now = p->Position();
-                    const Vector2 moved = now + (s - now) * w;
-                    p->TeleportTo(moved);
-                    p->SetVelocity(moved - now);
-                }
-            }
+            if (electrodeCord)
+                PullCord(*Cord(), muzzle, target, f);
             // The same zero makes CanShoot true again, so the shot has to be closed in this step.
             if (roundReload == 0) {
                 if (soundSource)
@@ -346,16 +368,8 @@
             particles->Sparks().Explode(at, 3, 0.2f, Vector2(), 6.0f, 1.0f);
         }
         Vibrate(Engine::VibrationCurves::shoot, muzzle);
-        if (i > 0 && particles) {
-            const Vector2 from = electrodeCord->Item(i - 1)->Position();
-            // One flame spark per 4 pixels, rounded down: a gap of 20 gives 5, at 0, 0.2 and on to
-            // 0.8. Below 4 pixels the count is 0, and the loop with its division is skipped.
-            const auto count = static_cast<int32_t>(Vector2::Distance(from, at) * 0.25f);
-            for (int32_t k = 0; k < count; ++k)
-                particles->FlameSparks().AddParticleCore(
-                    from + (at - from) * (static_cast<float>(k) / static_cast<float>(count)), Vector2(), Vector2(1, 1),
-                    Color::White(), 0.0f, nullptr, 1.0f);
-        }
+        if (i > 0 && particles)
+            FlameBetween(*particles, electrodeCord->Item(i - 1)->Position(), at);
     }
     game.ShakeCamera(30.0f, 0.7f);
     noAmmo = true;
